When the channel 5 resistance does not convert to a box temperature, the slow query still reports success and computes a furnace temperature as if the box were at 0 degC. Such a cycle should count as a failed slow query, with both temperatures recorded as missing. A measured but unusable resistance should be named in the program log, so that a broken thermistor is noticed.

SlowQuery calls ThermistorTemperature and ignores its bool result. That function returns false and leaves BoxTemperature untouched unless the resistance lies between 66.468 and 44297 ohm. BoxTemperature starts at 0 in a new TThreadCom, so a rejected resistance looks like a box at 0 degC. SlowQueryOk is computed from ok1 to ok4 without that result, so a rejected resistance does not clear it if the four reads succeeded. The box temperature's emf is then added to the channel 4 voltage, and the furnace temperature comes out plausible but wrong.

I want the conversion result to count towards SlowQueryOk and to decide whether a furnace temperature is computed at all. Clearing SlowQueryOk alone would still hand back a furnace value based on an invented box temperature. Throwing is too strong, because it would end the whole cycle over a slow channel that the pump control probably does not need. Setting both temperatures to 0 and returning early keeps the raw voltages and resistances for diagnosis.

Suppose all four reads succeed, channel 5 gives 50000 ohm and channel 4 gives 0.005 V. Today SlowQueryOk is true, BoxTemperature is 0, and the furnace temperature is derived from 5000 microvolts plus the emf for 0 degC. With the change, SlowQueryOk is false, both temperatures are 0, and the log names 50000 ohm. With 1000 ohm on channel 5 the conversion succeeds and the query goes on to the thermocouple calculation as before.

If the channel 5 read itself fails on a fresh object, the resistance is still 0 and is rejected too. SlowQueryOk is already false in that case, but the furnace temperature now becomes 0 as well. I log only when ok3 is true, because a missing reply says nothing about the thermistor. The comment about the four reads has to mention the conversion as well. A test should pin down a resistance above 44297 ohm, one below 66.468 ohm, a failed channel 5 read without the new log line, and an accepted resistance.

@@ -137,16 +137,27 @@
 
 void TThreadCom::SlowQuery() {
   K2000->UseSingleChanel(1);
-  // Each read reports its own success. All four must succeed for SlowQueryOk, but each value is
-  // kept as read.
+  // Each read reports its own success. All four must succeed for SlowQueryOk, and the channel 5
+  // resistance must convert to a box temperature, but each value is kept as read.
   const bool ok1 = K2000->ReadDCVoltage(Channel1Voltage);
   const bool ok2 = K2000->Read2WireResistance(Channel1Resistance);
   K2000->UseSingleChanel(5);
   const bool ok3 = K2000->Read2WireResistance(Channel5Resistance);
   K2000->UseSingleChanel(4);
   const bool ok4 = K2000->ReadDCVoltage(Channel4Voltage);
-  ThermistorTemperature(Channel5Resistance, BoxTemperature);
-  SlowQueryOk = ok1 && ok2 && ok3 && ok4;
+  const bool boxOk = ThermistorTemperature(Channel5Resistance, BoxTemperature);
+  SlowQueryOk = ok1 && ok2 && ok3 && ok4 && boxOk;
+  if (!boxOk) {
+    // Without a box temperature the furnace temperature cannot be computed: both are recorded as
+    // missing instead of taking the box as 0 degC. Only a resistance that was measured is logged;
+    // a failed read says nothing about the thermistor.
+    if (ok3)
+      AddToLog("Box temperature conversion failed: " + FloatToStr(Channel5Resistance) +
+               " ohm is outside the thermistor's range; box and furnace temperatures set to 0.");
+    BoxTemperature = 0;
+    FurnaceTemperature = 0;
+    return;
+  }
   try {
     // The box temperature's emf is added to the channel 4 voltage scaled by 1e6 (volts to
     // microvolts) before the sum is converted back to a temperature.
